Two refusals of a calibrate request misreport the values they refuse. An invalid hand_profile is placed between bare quotes, so a text that itself holds a quote, a backslash or a line break gives a garbled message, while recording_source already escapes such characters. The error for undefined calibration poses also repeats a name as often as the solver requires it. Show a refused hand_profile with the same escaping as recording_source, and list each undefined pose once, in the order first required. Error codes, accepted values and messages for ordinary names stay as they are.

These checks exist to tell the caller exactly which value was refused, so a message that distorts the value is a fault in their main output. Two of them do this. The 0x4106 refusal in parse_hand_profile formats the text with a literal quote on each side of the placeholder and passes *text in unchanged. The 0x4101 refusal in check_required_poses pushes a name onto missing each time the loop meets it in required.

The first fault shows up as soon as the profile text contains a character that matters inside quotes. For the input right "old" the present message begins Invalid hand_profile "right "old""; and the reader cannot tell which quote ends the value. For zuvezave3 with a line feed after it, followed by a letter, the message breaks in the middle of the quoted value. With the escaping in place the first input reads "right \"old\"" and the second shows \n as two visible characters on one line.

The right form is already present in the neighbouring check. parse_recording_source builds a string called shown with append_debug and inserts that, and append_debug writes the surrounding quotes itself while escaping quotes, backslashes and control characters. So the cause is that two parameters of the same request are quoted by two different rules. Following the existing rule is better than inventing a third one, or than replacing a few characters by hand in parse_hand_profile.

I do not want to repeat the two-step pattern of an empty string followed by append_debug in another function, because that repetition is how the rules drift apart. A small helper in the anonymous namespace, quoted_text, returns the escaped form of one text. The recording_source message, the hand_profile message and the entries of quoted_list all go through it. I avoid the shorter name quoted, because a call with a std::string argument could pick up std::quoted by argument-dependent lookup if some header brings in iomanip.

Since the helper supplies the quotes, the hand_profile format string has to lose its own escaped quotes, otherwise they would be doubled. For an ordinary name such as medium the outcome is identical to today: Invalid hand_profile "medium"; expected zuvezave or zuvezave2. The message still shows *text and not trimmed, so spaces around a wrong name stay visible to the caller. The one difference that might surprise someone is a backslash, which now appears doubled, exactly as it already does for recording_source.

The second fault is about counting. The comment above check_required_poses promises that a name required twice still yields one pose, and the walk over calibration_poses() keeps that promise for defined names. The undefined names have no such care. If the solver requires a, b and a again, and the table has neither, the present list is ["a", "b", "a"]. A maintainer updating CALIBRATION_POSES from that text has to notice that two entries mean one missing pose. The list should be ["a", "b"].

I put the collection into a helper, undefined_poses, which skips a name the table has and appends a missing one only if std::find does not already find it in the result. Sorting and calling std::unique, or using a std::set, would also remove repeats, but both would reorder the names, and today they come out in the order the solver gives them. The linear search is quadratic in the worst case, which is no concern for a list of pose names that is probably very short.

Removing repeats inside quoted_list would be the other obvious place, but that function only writes what it is given, and a list writer that silently drops entries would be a trap for its next user. An empty list still gives "[]" there, and the separator logic does not change. The emptiness test on missing also behaves as before, because removing repeats cannot turn a non-empty list into an empty one. So 0x4101 is returned for exactly the same inputs as today.

Two smaller things follow. The comment on parse_hand_profile says the message quotes the text as it was passed, which stops being literally true for escaped characters, so it has to mention the escaping. The comment on check_required_poses describes a first pass in the function body, and it should now point to undefined_poses. I also include the algorithm header, because std::find gains a second use here and should not depend on another header bringing it in.

Tests should pin the full 0x4106 message for a profile containing a quote and for one containing a line feed, plus one plain wrong name to show that its text has not moved. For poses, a required list with the same undefined name at the start and the end and another between them should give 0x4101 with both names once and in first-required order. A defined name required twice should still yield one pose. The recording_source message for a refused text deserves a check too, since its construction now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The checks of a calibrate request before anything is collected.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kivo_core/error_def/debug_text.hpp"
 #include "kivo_core/text/trim.hpp"
@@ -9,15 +11,33 @@
 namespace kivo_sdk::executors::calibrate {
 namespace {
 
+// A text as the error messages show it: in double quotes, with quotes, backslashes and control
+// characters escaped, so the end of the value can be told from the message around it.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  kivo_core::error_def::append_debug(out, text);
+  return out;
+}
+
 // The separator is written before each entry but the first, so an empty span gives "[]" and one
 // name has no comma.
 std::string quoted_list(std::span<const std::string> names) {
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    kivo_core::error_def::append_debug(out, std::string_view(names[i]));
+    out += quoted_text(names[i]);
   }
   return out + "]";
+}
+
+// The required names that the pose table lacks, each once, in the order they are first required.
+std::vector<std::string> undefined_poses(std::span<const std::string> required) {
+  std::vector<std::string> missing;
+  for (const auto& name : required) {
+    if (find_calibration_pose(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -47,15 +67,14 @@
   for (const auto s : {RecordingSource::KivoCli, RecordingSource::KivoStudio, RecordingSource::KivoSdk}) {
     if (*text == recording_source_text(s)) return s;
   }
-  std::string shown;
-  kivo_core::error_def::append_debug(shown, std::string_view(*text));
-  return kivo::err(calibrate_error(
-      0x410A, fmt::format("invalid recording_source {}; expected kivo_cli, kivo_studio, or kivo_sdk", shown)));
+  return kivo::err(
+      calibrate_error(0x410A, fmt::format("invalid recording_source {}; expected kivo_cli, kivo_studio, or kivo_sdk",
+                                          quoted_text(*text))));
 }
 
 // White space around the name is dropped before the comparison, so " zuvezave " is accepted and
 // returned as "zuvezave". A wrong type gives 0x4107 and a wrong name 0x4106, whose message quotes
-// the text as it was passed.
+// the text untrimmed, escaped in the same way as a refused recording_source.
 kivo::Result<std::string, SdkError> parse_hand_profile(const params::ParamValue& value) {
   const auto text = value.to_string();
   if (!text) {
@@ -64,8 +83,8 @@
   }
   const std::string_view trimmed = kivo_core::text::trim_unicode_white_space(*text);
   if (trimmed != "zuvezave" && trimmed != "zuvezave2") {
-    return kivo::err(
-        calibrate_error(0x4106, fmt::format("Invalid hand_profile \"{}\"; expected zuvezave or zuvezave2", *text)));
+    return kivo::err(calibrate_error(
+        0x4106, fmt::format("Invalid hand_profile {}; expected zuvezave or zuvezave2", quoted_text(*text))));
   }
   return std::string(trimmed);
 }
@@ -82,15 +101,12 @@
   return kivo::Unit{};
 }
 
-// The first pass gathers all undefined names, so one error lists them together. The second walks
-// the pose table instead of `required`, so the steps follow the table's order and a name required
-// twice still yields one pose.
+// undefined_poses gathers all undefined names first, so one error lists them together, each once.
+// The loop then walks the pose table instead of `required`, so the steps follow the table's order
+// and a name required twice still yields one pose.
 kivo::Result<std::vector<const CalibrationPose*>, SdkError> check_required_poses(
     std::span<const std::string> required) {
-  std::vector<std::string> missing;
-  for (const auto& name : required) {
-    if (!find_calibration_pose(name)) missing.push_back(name);
-  }
+  const auto missing = undefined_poses(required);
   if (!missing.empty()) {
     return kivo::err(calibrate_error(
         0x4101, fmt::format("kivo_caliber::required_poses() requires poses {} that are not defined in "
